Some physics rejections check two values at once: the pose in CreateBody and SetPose, the starting velocities in CreateBody, and the force and point in AddForceAtPosition. The logged error names the body, but it doesn't say which of the two values was bad or what it contained. A zero quaternion is even reported only as a pose that is "not finite". These errors should name each value at fault, show its components, and say when a rotation is simply too short. The existing wording should stay at the front, and what is accepted or rejected must not change.

Four places test a pair of values together and then pass Reject one fixed string. CreateBody does it for position and rotation and again for the two starting velocities, SetPose does it for its pose, and AddForceAtPosition does it for the force and the world point. The message names the body through Describe, so I know which object is affected. I don't know which argument to chase, because "a force or point that is not finite" leaves exactly that open.

The pose case is also misleading. The condition is !Vec::IsFinite(position) || !FiniteQuat(rotation), and the comment above it in CreateBody says that a valid position with a zero quaternion also ends up at the origin. A zero quaternion has four finite components, yet the log says the pose is not finite. Someone reading that would look for a NaN that does not exist, when the likely cause is a rotation that was never initialised.

Take SetPose with position (1, 2, 3) and a quaternion of four zeros. At present the text after "rejected" is "a pose that is not finite" and nothing more. With the new code it continues with "; given rotation (w 0.000000, x 0.000000, y 0.000000, z 0.000000), which is too short to normalize". The position is fine, so it is left out. For AddForceAtPosition with force (0, 10, 0) and a point whose x is NaN, the present text is "a force or point that is not finite". The new text adds "; given point (nan, 0.000000, 0.000000)" if the other two components are zero.

I want one small helper per value type that returns an empty string for an acceptable value and a named, written-out value otherwise. The two Fault overloads use the same predicates as the conditions that lead to the rejection, Vec::IsFinite for vectors and FiniteQuat for rotations, so the explanation cannot disagree with the decision. RejectPair then joins the two results, with " and " between them only when both are at fault. The alternative is to split every condition into two branches with their own messages, but that repeats the fallback or the early return and still needs a third case for both values being bad.

The old wording stays whole at the front, and the detail follows after "; given ". For a zero quaternion that keeps the imprecise phrase "not finite", but the ending corrects it. Rewording the front could break a test or a log search that looks for the present phrases, and I gain little from it. A comparison against the complete line would notice the longer text, so that still has to be checked, although a fragment search is the more natural way to use LogCapture.

Order matters in CreateBody. The rejection has to read position and rotation before the next two lines overwrite them with the origin and the identity, and the call already sits ahead of those assignments. The starting velocities are read straight from def, so they have no such problem. All the string building happens inside the failing branches, so valid calls pay nothing for it. The fallbacks and early returns remain as they are.

std::to_string prints six decimals, so a quaternion with w equal to 1e-7 and zeros elsewhere appears as all zeros. This is why the length remark is a separate piece of text: the printed digits alone would not always explain the refusal. The remark appears only when all four components are finite, so a rotation containing NaN is shown without it. I write the component letters for the rotation because GLM's constructor takes w first and Bullet's takes it last, and a bare list of four numbers would be easy to misread.

A test should capture the log and call SetPose with a zero quaternion, then expect both the old phrase and "too short to normalize", with no mention of "given position". A second case should make the force and the point both bad and expect both names in one line. In CreateBody, a NaN in the angular velocity alone should name only that velocity, and the body should still start at rest. Such tests should not depend on how NaN is spelled, since its sign can show up in the printed text.

@@ -20,6 +20,32 @@
 // CreateBody carries on with a fallback value.
 void Reject(const PhysicsWorldImpl& w, const BodyRecord& b, const char* what) {
     Log::Error("Physics: " + w.Describe(b) + " rejected " + what);
+}
+
+// Names a value and writes it out if it is a reason for a rejection; an acceptable value gives an
+// empty string. The tests are the ones the callers reject by.
+std::string Fault(const char* name, const Vector3& v) {
+    if (Vec::IsFinite(v)) return {};
+    return std::string(name) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+std::string Fault(const char* name, const Quaternion& q) {
+    if (FiniteQuat(q)) return {};
+    std::string text = std::string(name) + " (w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " +
+                       std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+    // Finite parts leave only the length as the reason. It is said in words because a tiny
+    // quaternion prints as zeros.
+    if (Vec::IsFinite(q)) text += ", which is too short to normalize";
+    return text;
+}
+
+// For checks that cover two values at once: adds to the message which of them was at fault. Takes
+// the two results of Fault, of which at least one is not empty.
+void RejectPair(const PhysicsWorldImpl& w, const BodyRecord& b, const char* what, const std::string& first,
+                const std::string& second) {
+    const char* separator = first.empty() || second.empty() ? "" : " and ";
+    Reject(w, b, (std::string(what) + "; given " + first + separator + second).c_str());
 }
 
 }  // namespace
@@ -297,7 +323,9 @@
     // One bad half discards both: a valid position with a zero quaternion also ends up at the
     // origin.
     if (!Vec::IsFinite(position) || !FiniteQuat(rotation)) {
-        Reject(w, b, "a pose that is not finite; placed at the origin");
+        // Before the fallback below overwrites the values to report.
+        RejectPair(w, b, "a pose that is not finite; placed at the origin", Fault("position", position),
+                   Fault("rotation", rotation));
         position = Vector3(0.f);
         rotation = Quaternion(1.f, 0.f, 0.f, 0.f);
     }
@@ -331,7 +359,8 @@
             rb->setLinearVelocity(ToBt(def.linearVelocity));
             rb->setAngularVelocity(ToBt(def.angularVelocity));
         } else {
-            Reject(w, b, "a velocity that is not finite; starting at rest");
+            RejectPair(w, b, "a velocity that is not finite; starting at rest",
+                       Fault("linear velocity", def.linearVelocity), Fault("angular velocity", def.angularVelocity));
         }
         b.dynamicIndex = uint32_t(w.dynamicBodies.size());
         w.dynamicBodies.push_back(slot);
@@ -413,7 +442,7 @@
     BodyRecord* b = w.Body(id, "SetPose");
     if (!b) return;
     if (!Vec::IsFinite(position) || !FiniteQuat(rotation)) {
-        Reject(w, *b, "a pose that is not finite");
+        RejectPair(w, *b, "a pose that is not finite", Fault("position", position), Fault("rotation", rotation));
         return;
     }
     w.PlaceBody(*b, ToBt(position, glm::normalize(rotation)), true);
@@ -563,7 +592,7 @@
     BodyRecord* b = w.Body(id, "AddForceAtPosition");
     if (!b) return;
     if (!Vec::IsFinite(force) || !Vec::IsFinite(worldPoint)) {
-        Reject(w, *b, "a force or point that is not finite");
+        RejectPair(w, *b, "a force or point that is not finite", Fault("force", force), Fault("point", worldPoint));
         return;
     }
     // The lever arm starts at the centre of mass and is measured now, not when the force is
